When there is no memory to convert a picture for a surface that keeps pictures or lends a canvas, the picture vanishes: it is not counted as refused and the surface is not told. Count it and report it as on the existing out-of-memory path, so operators can explain missing pictures.

Today only a failure that leaves `made` false reaches the code that raises `v.refused` and says "no memory to convert a picture of %d x %d: not shown". Two later steps can fail as well, and neither does so visibly. On the kept path `FittedFrame` may return null, and then `KeepPicture` is simply skipped. On the canvas path `v.canvasConverter` may still be null after `MakeCanvasConverter`, and then the conversion is skipped. In both cases `drawn` is never set to 1, so an undamaged picture adds to neither `v.shown` nor `v.refused`.

I let these two steps report through `made` too, and do the refusal after the drawing instead of before it. That keeps one text and one `saidMemory` flag for all three failures, where copying the report into each branch would give three versions to keep in step. It also means that the surface hears about the loss after the drawing branch is finished, not in the middle of a canvas it has lent.

The canvas condition also checks `canvas.bits` and `canvas.stride`. A null pointer or a short stride is the surface's mistake and not a lack of memory, so only a missing converter clears `made`, and such a canvas stays uncounted as it is now. A damaged picture that fails at either of these two later steps counts as both undecodable and refused, which fits the meaning of both figures. When the canvas converter is missing, the next picture tries to make it again, so each lost picture is counted while the text appears once.

Take an undamaged 1920 x 1080 picture for which `FittedFrame` returns null. Now `refused` stays at 0 and nothing is said. With the change `refused` becomes 1 and the surface gets "no memory to convert a picture of 1920 x 1080: not shown"; a second loss makes it 2 without another text. A test should pin that a canvas with null `bits` leaves `refused` at 0; the failures themselves probably need an allocation limit to provoke.

@@ -195,16 +195,7 @@
                                  m_hWnd ? m_hWnd->ClientSize() : VidanaSize{});
         }
         if (!picture) break;
-        if (!made) {
-            v.refused.fetch_add(1, std::memory_order_relaxed);
-            if (!v.saidMemory) {
-                v.saidMemory = true;
-                char why[128];
-                std::snprintf(why, sizeof why,
-                              "no memory to convert a picture of %d x %d: not shown", srcW, srcH);
-                Say(m_hWnd, why);
-            }
-        } else if (v.converter) {
+        if (made && v.converter) {
             // A picture the decoder concealed damage in is shown, but it is
             // no decoded picture.
             const bool damaged =
@@ -218,6 +209,7 @@
                 kept->rect = m_rect;
                 kept->offsetX = v.offsetX;
                 kept->offsetY = v.offsetY;
+                made = kept->frame != nullptr;
                 if (kept->frame) {
                     m_hWnd->KeepPicture(VidanaPicturePtr(kept.release()));
                     drawn = 1;
@@ -226,6 +218,7 @@
                 // Converted once, at the view's size, into the memory the
                 // surface paints.
                 if (!v.canvasConverter) MakeCanvasConverter(v);
+                made = v.canvasConverter != nullptr;
                 if (v.canvasConverter && canvas.bits && canvas.stride >= v.dstWidth * 4) {
                     const uint8_t* const* from = frame->data;
                     const int* fromLinesize = frame->linesize;
@@ -257,6 +250,17 @@
             else if (drawn)
                 v.shown.fetch_add(1, std::memory_order_relaxed);
         }
+        // Whichever way the picture was to go: it could not be converted.
+        if (!made) {
+            v.refused.fetch_add(1, std::memory_order_relaxed);
+            if (!v.saidMemory) {
+                v.saidMemory = true;
+                char why[128];
+                std::snprintf(why, sizeof why,
+                              "no memory to convert a picture of %d x %d: not shown", srcW, srcH);
+                Say(m_hWnd, why);
+            }
+        }
         av_frame_unref(frame);
     }
     return result;
